When a scripted input event names a dialog that is not open while a modal dialog holds the frame, the error is thrown out of the modal handler. It cuts through the game's and the host's unfinished calls, and the modal dialog does not get its normal close. Outside the main loop's guarded spots nothing catches it, so the program can abort without reporting the error or cleaning up. Such an error should let the frame finish, apply no further script events, and end the run in the usual orderly way. The first error is the one to report, with its present wording.

The comment above `RunFailure` states the rule for errors once the game runs: the run ends, its threads are stopped and its temporary folder is removed before the program ends. Today `FailRun` implements that by throwing a `RunFailure`. The rule therefore holds only where a matching `catch` stands above the throw, and where everything between the two can be abandoned halfway.

There are two such `catch` clauses, one around the loop in `main` that applies the events due before a turn, and one around the capture loop. For an `Apply` that fails directly under the first one, the exception works. The modal handler is different, because it also calls `Apply`, and the host calls the handler from inside a dialog that the game is running.

The common way into the handler is probably a click. `Apply` calls `host::headless::Click`, the dialog's procedure opens a modal dialog, and the host calls the handler with it. If the next event fails there, the exception leaves the handler and passes through the modal dialog's run, the dialog procedure and `Click` before the main loop catches it. The host is documented to close a dialog that the handler leaves open by its close box, but that presumably happens after the handler returns, and a throw skips the return.

The other way in is a modal dialog opened during `RunLoopTurn`, and that call stands outside any `try`. An exception from the handler there would end in `std::terminate`, unless something in between catches it, which I do not expect. The main loop has already applied what was due before the turn, so this needs `FrameCount` to move before the dialog opens, or a turn run elsewhere, such as while the game is closing. I still have to check how easily a script reaches it, but the outcome is bad enough that the handler should not be able to throw at all.

There is a related gap: the handler's condition looks at `next`, `FrameCount` and `DialogExists`, but not at whether the run has already failed. After a failed event, later events of the same frame are still due. If another modal dialog opens while the game is being taken down, the handler goes on applying them, and each of them can fail again.

Take a script with `10 dialog 200 click 5` followed by `10 dialog 301 click 1`, where the click opens modal dialog 300. With `FrameCount` at 10, the main loop applies the first event and the handler applies the second from inside `Click`. `FindDialog(301)` gives 0, and today `FailRun` throws "frame 10: dialog 301 is not open" through the running dialog 300 and out of `Click`. With the new lines the same text is stored in `failure`, `Apply` returns, and `event_due` becomes false. The handler then returns with dialog 300 open, the host closes it by its close box, and `Click` returns normally. The main loop sees the failure and breaks before it steps another turn.

Now add a third line, `10 dialog 302 click 1`. Today `next` points at it after the failure, and 10 <= 10 still holds, so a modal dialog opened during the closing would make the handler apply it and throw a second time. Under the new lines the third event is not applied, because `event_due` tests `failure.empty()` first, and the text about dialog 301 stays.

The smallest repair would be a `try` inside the handler that copies the message into `failure`. I prefer to drop the exception altogether. A third `catch` would keep the arrangement in which each new caller of `Apply` has to know that it may throw, and it would still need the separate check that stops later events. Wrapping `RunLoopTurn` in a `try` is worse, since it avoids the abort but still unwinds through the game's frame. The string `failure` already exists in `main` and the main loop's condition already tests it, so passing its address to `Apply` and `WriteCapture` uses what is there.

`FailRun` is `[[noreturn]]` today, and both of its callers rely on that. In `Apply` the lines after the check would go on to use a dialog handle of 0, and in `WriteCapture` the next step after a failed write would be to mark the capture as written. Both therefore need an explicit `return` after `FailRun`. I also let `FailRun` keep a message that is already set, so that an error that merely follows from the first one cannot replace it.

The capture loop needs its own check. Today the throw leaves the `for` loop at the first picture that cannot be written, so a later capture of the same frame is not attempted. Testing `failure.empty()` on each pass keeps that. It also means that no picture is written for a turn in which a script event has failed, which seems right for a run that is already reported as broken. The trace flush and `MixAudioToClock` just above still run for that turn if it counted a frame, so the trace keeps what led up to the error.

The condition for a due event now has three parts and is needed in two places, so I put it in a small lambda, `event_due`, next to `next`. The handler adds only its `DialogExists` test. Scripts without errors behave as before, because `failure` stays empty and the remaining two parts are the comparisons used today, in the same order.

A test should run the first script above against a dialog that opens a modal one. It should expect exit status 1, the single message about dialog 301, and no settings folder left behind. A second run should include the third line and check that the message still names 301. A capture to a path that cannot be written should still report "cannot write" with that path.

@@ -70,12 +70,13 @@
 
 // Once the game runs, an error ends the run instead: its threads are stopped
 // and its temporary folder removed before the program ends (an exit from
-// inside a frame would wait for good on the sound thread).
-struct RunFailure {
-  std::string message;
-};
-[[noreturn]] void FailRun(const std::string& message) {
-  throw RunFailure{message};
+// inside a frame would wait for good on the sound thread). The error is left
+// in `failure` for the main loop to find, and nothing is thrown: the handler
+// of a modal dialog applies script events from inside the game's own calls,
+// which an exception would cut short. The first error is the one kept; later
+// ones may only follow from it.
+void FailRun(const std::string& message, std::string* failure) {
+  if (failure->empty()) *failure = message;
 }
 
 const char kUsage[] =
@@ -388,7 +389,9 @@
   uint32_t buttons = 0;
 };
 
-void Apply(const InputEvent& e, MouseState* mouse) {
+// An event for a dialog that is not open does nothing but leave its error in
+// `failure`.
+void Apply(const InputEvent& e, MouseState* mouse, std::string* failure) {
   switch (e.kind) {
     case IN_MOUSE:
       mouse->x = e.a;
@@ -420,7 +423,9 @@
       const host::DialogHandle dialog = host::headless::FindDialog(e.a);
       if (!dialog) {
         FailRun("frame " + std::to_string(e.frame) + ": dialog " + std::to_string(e.a) +
-                " is not open");
+                    " is not open",
+                failure);
+        return;
       }
       if (e.kind == IN_DIALOG_CLICK) host::headless::Click(dialog, e.b);
       if (e.kind == IN_DIALOG_SELECT) host::headless::Select(dialog, e.b, e.c);
@@ -435,12 +440,13 @@
 
 // Nothing is written while no picture has been presented yet (frame 0 only
 // starts the game); the capture is then reported missing at the end.
-void WriteCapture(Capture* c) {
+void WriteCapture(Capture* c, std::string* failure) {
   const host::headless::PresentedFrame& f = host::headless::LastPresentedFrame();
   if (f.pixels.empty()) return;
   if (!WritePng16(c->path, f.pixels.data(), f.width, f.height, f.width * 2,
                   f.layout == host::PIXEL_LAYOUT_565)) {
-    FailRun("cannot write " + c->path);
+    FailRun("cannot write " + c->path, failure);
+    return;
   }
   c->written = true;
 }
@@ -596,33 +602,35 @@
     MouseState mouse;
     std::map<host::DialogHandle, DialogSeen> dialogs;
     size_t next = 0;
+    // Whether the script's next event is to be applied now. None is once the
+    // run has failed, also while the game is being closed.
+    auto event_due = [&] {
+      return failure.empty() && next < events.size() && events[next].frame <= FrameCount;
+    };
     // A modal dialog holds the frames until it ends: it is named, the
     // events of its frame that follow the one that opened it act on it (and
     // on the dialogs it opens in turn), and what they leave open is closed
-    // by its close box.
+    // by its close box. An event that fails here is the last one applied;
+    // the handler returns as usual, so that the game's calls run to their end.
     host::headless::SetModalHandler([&](host::DialogHandle dialog) {
       if (trace_file) {
         std::fprintf(trace_file, "dialog: modal %d %s\n", host::DialogId(dialog),
                      host::SjisToUtf8(host::headless::DialogCaption(dialog)).c_str());
       }
-      while (next < events.size() && events[next].frame <= FrameCount && host::DialogExists(dialog))
-        Apply(events[next++], &mouse);
+      while (event_due() && host::DialogExists(dialog)) Apply(events[next++], &mouse, &failure);
     });
     bool running = true;
     // Frames are due every 34 ms of simulated time; a loop that stops
     // stepping frames still ends.
     const uint64_t time_limit = static_cast<uint64_t>(frames) * 200 + 10000;
     while (running && failure.empty() && FrameCount < frames && host::ClockNowMs() < time_limit) {
-      try {
-        while (next < events.size() && events[next].frame <= FrameCount)
-          Apply(events[next++], &mouse);
-      } catch (const RunFailure& f) {
-        failure = f.message;
-        break;
-      }
+      while (event_due()) Apply(events[next++], &mouse, &failure);
+      if (!failure.empty()) break;
       TraceDialogs(trace_file, &dialogs);
       const uint32_t before = FrameCount;
       const int32_t mode = CurMainMode;
+      // The modal handler may set `failure` in this turn; the turn is still
+      // finished, and the loop ends after it.
       running = RunLoopTurn(&code);
       TraceDialogs(trace_file, &dialogs);
       if (FrameCount != before) {
@@ -636,12 +644,8 @@
         // A run that hangs or is stopped still leaves its trace so far.
         if (trace_file) std::fflush(trace_file);
         host::headless::MixAudioToClock();
-        try {
-          for (Capture& c : captures) {
-            if (c.frame == before) WriteCapture(&c);
-          }
-        } catch (const RunFailure& f) {
-          failure = f.message;
+        for (Capture& c : captures) {
+          if (failure.empty() && c.frame == before) WriteCapture(&c, &failure);
         }
       }
     }
